The two page-length tests repeat the same work in different words. Both lock the scanner, read the batch and check how it ended with the same statements. Both spell out the same metadata paths several times, and each has its own byte-by-byte comparison with the feeder's background. That plumbing hides what the tests are about: where an image is cut and how far it is filled. Please state each of these shared steps once, so that the test bodies read as line arithmetic. Every present check must stay as strict as it is, and a failed read must still stop the case.

Both tests follow the same opening once the feeder is loaded. They call Lock, take the window's bytes per line, call ReadBatch with a capacity of some number of lines, assert that the last chunk is ok with its metadata as the message, and expect boundary 6. The only real difference is the number of lines in a chunk: c.chunkLines in the trailing-background test and 30 in the filling test. Whoever changes how a failed read is reported has to change it twice.

The metadata paths are the second repetition. The path for LineOffset is written out for the last chunk, for the chunks before it, in the tally loop and again in the filling test. The path for ImageDimensions/Length appears once in the first test and twice in the second. MetaValue returns an empty string for a missing path, so a typing mistake in one copy does not stop compilation. It shows up only as a puzzling number, which is a good reason to have one spelling of each path.

The third repetition is the background comparison. Both tests run std::all_of over chunk bytes with the same lambda against kBackgroundLevel. The first test starts somewhere inside the chunk and needs iterator arithmetic with a ptrdiff_t cast. The second starts at the beginning. They ask the same question with a different starting byte.

There is also a small trap in the first test. The loop over whole chunks accumulates a variable called offset, and the tally loop further down declares another offset inside its body, which hides the first. The values are right today, but a reader has to notice that the two are different things. If the chunk's offset is asked for directly where it is needed, the inner variable has no reason to exist.

I put the chunk questions into free functions beside kBackgroundLevel: LineOffset, ImageLength and IsBackgroundFrom. They need nothing but a Chunk, so they do not belong in the fixture. IsBackgroundFrom takes a byte position and limits it to the chunk's size before it forms an iterator. That limit has to be kept, because the tally loop can ask about a position beyond the chunk's end, and the present code guards against that with its own std::min. With the limit inside the function, no call site can forget it.

The shared read goes into the PageLength fixture as ReadSheet, because it needs Lock, WindowBytesPerLine and ReadBatch. It keeps the order of those calls: the bytes per line are still taken after the lock. A fatal googletest assertion can only sit in a function that returns void, so ReadSheet cannot simply return the chunks and keep ASSERT_TRUE. I could weaken the assertion to an expectation and return the vector, but then a failed read would run on into the detailed checks. I store the results in two fixture members, bpl and chunks, instead. Each case overwrites them in its own ReadSheet call, so nothing from one case is examined in the next.

An ASSERT_TRUE that fails inside a helper returns only from that helper. Each test therefore follows ReadSheet with ASSERT_FALSE(HasFatalFailure()), the idiom these bodies already use after tally.Take. This is slightly stricter on a failing run: a fatal failure recorded earlier in the same test also stops the case at that point. On a passing run it makes no difference. The SCOPED_TRACE messages still apply, since the helper runs inside their scope, so a failure still says which case it belongs to.

Reading the requested length from the window description takes a mutable local, a lambda and a wrapped cast in the middle of the filling test. The fixture already hides the matching write behind RequestFilling, so I add RequestedLines next to it. The test can then initialise windowLines in one statement and make it const. The comment explaining that the window reaches a little further than the page stays where it is, because it explains the expectation and not the access.

The end-of-image check in the filling test can be simplified as well as shortened. At present it derives end from a non-zero length, expects end to agree with line == windowLines, and then, only when end is true, expects the length to equal windowLines. Together these say one thing: the length is windowLines in the chunk that reaches the window's length, and 0 in any other chunk. One EXPECT_EQ with a conditional expected value says exactly that. The two forms are equivalent because windowLines cannot be 0 there: the ASSERT_GT above the loop requires it to exceed 400.

Take a window of 2200 lines as an example. After a fill chunk that brings line to 430, the present code computes end as false and compares it with false; the new code expects length 0. At line 2200 the present code needs end to be true and the length to be 2200; the new code expects 2200 directly. If a length of 2200 arrived too early, at line 2170, the old form would report true against false, while the new one reports 2200 against 0, which tells the reader more. A final chunk with the wrong length, or with none, fails under both forms.

For the trailing background, take chunks of 64 lines. The chunk at line 2112 has 2160 - 2112 = 48 content lines, so both versions check the background from byte 48 * bpl and cover the remaining 16 lines. The next chunk starts at 2176, past the content, so std::max gives 0 content lines. Its data is expected to be empty, and the check passes over an empty range, as it does now. With 55 lines a chunk, the last one starts at 2145 and holds 15 content lines, so the position equals the chunk's size and the range is empty again.

A chunk wholly inside the content shows why the limit matters. At line 0 with 55 lines a chunk, 2160 content lines remain, and 2160 * bpl is far beyond the end of the chunk's data. The present std::min brings this back to data.size(). IsBackgroundFrom does the same, so the answer is true over no bytes instead of an iterator formed past the end.

I considered turning the loops into parameterised tests, which would also make Restart unnecessary. That would change the names the tests are run under and would reindent both bodies, which is a lot of movement for a request about repeated steps. I also leave the ByteOffset, NumberOfLines and ImageSize paths as they are. Each is read once in these checks, so a function for it would only add a name to look up.

No new test is needed, because the two existing ones are the subject and the set of conditions they pin down is unchanged. What deserves care in review is that each condition still has a counterpart: the successful read, boundary 6, the offsets of the last and earlier chunks, the image length, the plain background and the fill up to the requested length. No further include is required either, since std::min and std::all_of come from the algorithm header these tests already rely on.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr std::uint8_t kBackgroundLevel = 0xE0;  // the simulated feeder's background
+
+// The image line the chunk starts at, by its metadata.
+long LineOffset(const Chunk& chunk)
+{
+    return MetaNumber(chunk.metadata, u"/Result/Address/LineOffset");
+}
+
+// The length of the image the chunk ends; 0 for a chunk that ends none.
+long ImageLength(const Chunk& chunk)
+{
+    return MetaNumber(chunk.metadata, u"/Result/ImageDimensions/Length");
+}
+
+// Whether the chunk is plain background from byte `from` on; true as well
+// when it ends before that byte.
+bool IsBackgroundFrom(const Chunk& chunk, size_t from)
+{
+    const size_t start = std::min(from, chunk.data.size());
+    return std::all_of(chunk.data.begin() + static_cast<std::ptrdiff_t>(start), chunk.data.end(),
+                       [](BYTE b) { return b == kBackgroundLevel; });
+}
 
 class PageLength : public PipelineTest {
 protected:
@@ -28,6 +49,31 @@
             driver.Settings()->GetWindowDescription()->Set(WindowField::FixedLengthMark, 1);
         });
     }
+
+    // The page length asked for, in lines.
+    long RequestedLines()
+    {
+        long lines = 0;
+        WithDriver([&](CScannerLLD& driver) {
+            lines = static_cast<long>(driver.Settings()->GetWindowDescription()->Get(WindowField::RequestedLines));
+        });
+        return lines;
+    }
+
+    // Locks the scanner and reads the batch into `chunks`, `chunkLines` lines
+    // a call; a fatal failure when a call fails.
+    void ReadSheet(DWORD chunkLines)
+    {
+        Lock();
+        bpl = WindowBytesPerLine();
+        chunks = ReadBatch(chunkLines * bpl);
+        ASSERT_TRUE(chunks.back().ok) << platform::Utf16ToUtf8(chunks.back().metadata);
+        EXPECT_EQ(chunks.back().boundary, 6u);
+    }
+
+    // What the last ReadSheet found: the window's bytes per line, the chunks.
+    size_t bpl = 0;
+    std::vector<Chunk> chunks;
 };
 
 TEST_F(PageLength, TrailingBackgroundIsCutFromTheChunkThatEndsThePage)
@@ -53,22 +99,19 @@
                               [](std::size_t, sim::Sheet& sheet) {
                                   sheet.front = PageEndingIn(1, sim::SheetSide::Front, 2160, kBackgroundLevel);
                               });
-        Lock();
-        const size_t bpl = WindowBytesPerLine();
-        const std::vector<Chunk> chunks = ReadBatch(c.chunkLines * bpl);
-        ASSERT_TRUE(chunks.back().ok) << platform::Utf16ToUtf8(chunks.back().metadata);
+        ReadSheet(c.chunkLines);
+        ASSERT_FALSE(HasFatalFailure());
         const Chunk& last = chunks.back();
-        EXPECT_EQ(last.boundary, 6u);
         EXPECT_EQ(last.data.size(), static_cast<size_t>(c.lastLines) * bpl);
-        EXPECT_EQ(MetaNumber(last.metadata, u"/Result/Address/LineOffset"), c.lastOffset);
+        EXPECT_EQ(LineOffset(last), c.lastOffset);
         EXPECT_EQ(MetaNumber(last.metadata, u"/Result/Address/ByteOffset"), c.lastOffset * static_cast<long>(bpl));
         EXPECT_EQ(MetaNumber(last.metadata, u"/Result/Address/NumberOfLines"), c.lastLines);
-        EXPECT_EQ(MetaNumber(last.metadata, u"/Result/ImageDimensions/Length"), 2160);
+        EXPECT_EQ(ImageLength(last), 2160);
         // Every chunk before the last is whole and starts where the one
         // before it ended.
         long offset = 0;
         for (size_t i = 0; i + 1 < chunks.size(); ++i) {
-            EXPECT_EQ(MetaNumber(chunks[i].metadata, u"/Result/Address/LineOffset"), offset) << i;
+            EXPECT_EQ(LineOffset(chunks[i]), offset) << i;
             EXPECT_EQ(chunks[i].data.size(), c.chunkLines * bpl) << i;
             offset += static_cast<long>(c.chunkLines);
         }
@@ -80,13 +123,10 @@
         // before the cut (at most the chunk before the last) is plain.
         LineTally tally;
         for (const Chunk& chunk : chunks) {
-            const long offset = MetaNumber(chunk.metadata, u"/Result/Address/LineOffset");
-            const size_t contentLines = static_cast<size_t>(std::max(0L, 2160 - offset));
-            const size_t content = std::min(chunk.data.size(), contentLines * bpl);
+            const size_t contentLines = static_cast<size_t>(std::max(0L, 2160 - LineOffset(chunk)));
             tally.Take(chunk, contentLines);
             ASSERT_FALSE(HasFatalFailure());
-            EXPECT_TRUE(std::all_of(chunk.data.begin() + static_cast<std::ptrdiff_t>(content), chunk.data.end(),
-                                    [](BYTE b) { return b == kBackgroundLevel; }));
+            EXPECT_TRUE(IsBackgroundFrom(chunk, contentLines * bpl));
         }
         EXPECT_EQ(tally.Lines(1, sim::SheetSide::Front), 2160u);
         Restart();
@@ -108,18 +148,11 @@
         }
         RequestFilling();
         j82test::RefillFeeder(device.Engine(), {.first = 1, .count = 1, .lengthMils = 2000});
-        Lock();
-        const size_t bpl = WindowBytesPerLine();
-        const std::vector<Chunk> chunks = ReadBatch(30 * bpl);
-        ASSERT_TRUE(chunks.back().ok) << platform::Utf16ToUtf8(chunks.back().metadata);
-        EXPECT_EQ(chunks.back().boundary, 6u);
+        ReadSheet(30);
+        ASSERT_FALSE(HasFatalFailure());
         // The page is filled to the length asked for (the window itself
         // reaches a little further).
-        long windowLines = 0;
-        WithDriver([&](CScannerLLD& driver) {
-            windowLines =
-                static_cast<long>(driver.Settings()->GetWindowDescription()->Get(WindowField::RequestedLines));
-        });
+        const long windowLines = RequestedLines();
         ASSERT_GT(windowLines, 400);
 
         std::map<std::u16string, long> next;  // the next line of each side
@@ -129,23 +162,18 @@
             if (boundaries.empty() || boundaries.back() != chunk.boundary) boundaries.push_back(chunk.boundary);
             const std::u16string side = MetaValue(chunk.metadata, u"/Result/Address/Side");
             long& line = next[side];
-            ASSERT_EQ(MetaNumber(chunk.metadata, u"/Result/Address/LineOffset"), line);
+            ASSERT_EQ(LineOffset(chunk), line);
             const long lines = static_cast<long>(chunk.data.size() / bpl);
             if (line >= 400) {
                 // Fill: whole lines of the background, up to the window's length.
-                EXPECT_TRUE(
-                    std::all_of(chunk.data.begin(), chunk.data.end(), [](BYTE b) { return b == kBackgroundLevel; }))
-                    << "line " << line;
+                EXPECT_TRUE(IsBackgroundFrom(chunk, 0)) << "line " << line;
             } else {
                 tally.Take(chunk);
                 ASSERT_FALSE(HasFatalFailure());
             }
             line += lines;
-            const bool end = MetaNumber(chunk.metadata, u"/Result/ImageDimensions/Length") != 0;
-            EXPECT_EQ(end, line == windowLines) << "line " << line;
-            if (end) {
-                EXPECT_EQ(MetaNumber(chunk.metadata, u"/Result/ImageDimensions/Length"), windowLines);
-            }
+            // The chunk that reaches the window's length ends the image.
+            EXPECT_EQ(ImageLength(chunk), line == windowLines ? windowLines : 0) << "line " << line;
         }
         EXPECT_EQ(tally.Lines(1, sim::SheetSide::Front), 400u);
         EXPECT_EQ(next[u"Front"], windowLines);
